The password sign-in of the embedded authority is one long chain of nested callbacks. The rules for counting an attempt, checking the password and making the session are mixed with the code that decides which thread each step runs on. The last step also relies on an optional account that only the step before it has checked, and the stored hash travels along although nothing there needs it. Please restructure sign-in so that each step can be read by itself and receives just what it uses. Results, errors, their order and the threads used must stay exactly as they are.

signIn is described at the top of the file as three steps, and the steps are indeed there, but the code does not show them as three things. They are the bodies of callbacks inside one return statement. The first runs on the store's worker and opens a transaction when the store can be written. The second moves to the thread pool through runAsync. The third goes back to the worker and opens another transaction, and its account checks sit three lambdas deep.

What makes this hard to work on is that two different concerns share the same lines. One is the set of sign-in rules: when tooManyRequests is thrown, why an unknown address still costs a hash, and why the account is read again before the session is made. The other is scheduling: which thread a step runs on and what it must capture to survive the return of signIn. Someone who wants to check one rule has to read the capture lists and the run, flatMap and runAsync calls around it first.

The data passed between the steps has a weakness of its own. The password check takes a CountedAttempt and returns the same CountedAttempt. Its row member is optional, because the address may be unknown. The third step then evaluates attempt.row->uid without testing the optional. That is correct today, since the second step throws userNotFound when row is empty, but the type does not express it. The reader has to find the guarantee in the previous callback.

The same reuse means that the third step receives the whole UserRow, passwordHash included, although it reads only the uid from it. It deliberately fetches the account again with findByUid, because the account can have been deleted or disabled during the hash. Handing it an old copy of the row next to a fresh one invites a later change to read disabledMs or the display name from the wrong one.

I therefore make each step a free function in the anonymous namespace. countSignIn takes the database, the request and the policy, and returns a CountedAttempt. checkPassword takes that attempt and the password, and returns a new type, CheckedAttempt, which holds just a uid and an attempt id. openSession takes the database, the checked attempt, the request and the policy, and returns the StoreSession. None of them mentions a future or a thread, so signIn is left with the scheduling alone.

CheckedAttempt is the part I care about most. It holds a plain QString uid, so there is no optional left to dereference in the last step, and only checkPassword constructs one. The order of the steps thereby becomes part of the types: openSession cannot be called with the result of countSignIn by mistake. I also considered keeping CountedAttempt and adding a comment about row, but a comment would leave both the dereference and the stale copy in place.

The e-mail address, app name, previous token and client address are all QStrings. If openSession took three of them side by side, two could be swapped and the code would still compile. I group the four in a small SignInRequest struct that signIn fills once. The password stays out of it on purpose. Today only the callback that does the hash captures it, and putting it into the struct would copy it into both worker tasks, which have no use for it.

Private member functions would be the other obvious home for the steps. I decide against them because they would have to be declared in the class, and because signIn carefully avoids capturing this: the authority may be gone when a step runs. Free functions cannot touch members at all, so that rule becomes harder to break. The lambdas that remain still capture store, the request, the policy and the password by value, as the comment above them demands.

The failure paths need care. Each step refuses by throwing, and the throws move into the functions unchanged. They still propagate through the lambda that calls the function, and both the store's run and runAsync turn a thrown qv::Error into a failed future. A throw inside the transaction of openSession still unwinds through db.transaction, so the end of the previous session, the clearing of failures and the new session are kept or discarded together, exactly as before.

Order matters as much as the set of errors. In countSignIn the read-only branch still comes first and calls attemptAllowed, since such a store cannot record anything. Otherwise countAttempt runs in a transaction of its own that ends before the hash begins. In openSession a missing account is still reported before a disabled one, and both checks come before endSession. I keep the comments that explain these choices beside the code they explain, since they are the reason not to merge or reorder the steps later.

Take an account with uid "u7", a correct password and a counted attempt with id 42. At present the second step returns a CountedAttempt whose row is the full account and whose attemptId is 42. The third step looks up attempt.row->uid, which is "u7", and calls clearFailures with 42. With the new functions checkPassword returns a CheckedAttempt of "u7" and 42, and openSession makes the same lookup and the same clearFailures call. On a read-only store the id is 0 in both versions.

Now take an address that no account has. The first step returns an empty row with the id of the attempt, say 43. At present the second step calls verifyWithoutAccount and throws userNotFound, so the third step does not run. checkPassword does the same two things in the same order, and the flatMap after it passes the error on without calling openSession. The attempt stays counted, because its transaction ended earlier. A wrong password for "u7" gives wrongPassword in both versions, even when the account is disabled, because disabledMs is looked at only after the check.

The signature of signIn does not change, and neither does the final map that updates the remembered sessions. It still runs only after the third step has succeeded and still captures previousToken directly. The comment at the top of the file should name the three functions, so that a reader who starts there finds the rules without searching the chain.

Since the functions are local to this file, tests have to reach them through signIn. They should pin down what a slip in the move would break: a successful sign-in returns the user and a token and ends the previous session, and a wrong password leaves that previous session valid. An unknown address and a wrong password must give their own errors, and a disabled account must be refused as disabled only when the password is right. Reaching the limit must refuse even the right password. Such cases probably exist already, and they should pass without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Carries out sign-in, session checks and account mails on the user base of a store, with the
  * database work run through the store's worker and the results handed back as futures. Sign-in
- * takes three steps: count the attempt, check the password on the thread pool, make the session in
- * one transaction. Beside the rows, m_known remembers the sessions last found valid, so knownUser
- * answers without a database read. It is shared by callers and the worker, hence its mutex, and
+ * takes three steps: count the attempt (countSignIn), check the password on the thread pool
+ * (checkPassword), make the session in one transaction (openSession). The steps are plain functions
+ * that throw to refuse; signIn itself only decides where each of them runs. Beside the rows,
+ * m_known remembers the sessions last found valid, so knownUser answers without a database read.
+ * It is shared by callers and the worker, hence its mutex, and
  * callbacks own it jointly so that it outlives the authority if need be. signOut and sessionsAlive
  * also make listeners read again when sessions end.
  */
@@ -51,6 +53,17 @@
     return link + QStringLiteral("&lang=en");
 }
 
+// What a sign-in asks for, by name, as four texts in a row are easily swapped. The password is not
+// among them: it goes to the step that checks it and to no other.
+struct SignInRequest
+{
+    QString email;
+    QString app;
+    // The session the new one replaces; empty when there is none.
+    QString previousToken;
+    QString clientAddress;
+};
+
 // What the first step of a sign-in found: the account of the address (none: unknown) and the id
 // of the attempt it counted.
 struct CountedAttempt
@@ -59,6 +72,78 @@
     // Stays 0 when the store is read-only, where no attempt is counted.
     qint64 attemptId = 0;
 };
+
+// An attempt whose password was right. It names the account and carries nothing else of its row,
+// which may have changed by the time the session is made.
+struct CheckedAttempt
+{
+    QString uid;
+    // As in CountedAttempt.
+    qint64 attemptId = 0;
+};
+
+// The first step of a sign-in, on the store's worker: counts the attempt and looks up the account.
+CountedAttempt countSignIn(SqliteDb &db, const SignInRequest &request, const AuthPolicy &policy)
+{
+    const qint64 now = Clock::nowMs();
+    if (db.isReadOnly()) {
+        // A store that cannot be written cannot count; the limit it holds still stands.
+        if (!authstore::attemptAllowed(db, request.email, request.clientAddress, now, policy.failedSignInWindowMs,
+                                       policy.failedSignInLimit))
+            throw autherrors::tooManyRequests();
+        return CountedAttempt{authstore::findByEmail(db, request.email), 0};
+    }
+    // The attempt counts before the slow hash, in a transaction of its own that checks the count
+    // and commits before the password is looked at: attempts sent side by side would otherwise all
+    // pass the check before any failure was recorded, and nothing that follows can take the count
+    // back.
+    return db.transaction([&] {
+        const auto attempt = authstore::countAttempt(db, request.email, request.clientAddress, now,
+                                                     policy.failedSignInWindowMs, policy.failedSignInLimit);
+        // No id means that the limit is reached: the sign-in fails here, and the password is not
+        // checked even if it is right.
+        if (!attempt)
+            throw autherrors::tooManyRequests();
+        return CountedAttempt{authstore::findByEmail(db, request.email), *attempt};
+    });
+}
+
+// The second step, which needs no database: the slow hash. An unknown address costs the same time
+// as a wrong password.
+CheckedAttempt checkPassword(const CountedAttempt &attempt, const QString &password)
+{
+    if (!attempt.row) {
+        secrets::verifyWithoutAccount(password);
+        throw autherrors::userNotFound();
+    }
+    if (!secrets::verifyPassword(attempt.row->passwordHash, password))
+        throw autherrors::wrongPassword();
+    return CheckedAttempt{attempt.row->uid, attempt.attemptId};
+}
+
+// The third step, on the store's worker again. Ending the old session, clearing the failures and
+// making the new session succeed or fail together. If one of them throws, the app still has the
+// session it had before.
+StoreSession openSession(SqliteDb &db, const CheckedAttempt &attempt, const SignInRequest &request,
+                         const AuthPolicy &policy)
+{
+    return db.transaction([&] {
+        // Looked at where the session is made: an account disabled while its password was being
+        // checked gets no session, and one deleted during the hash is not found any more.
+        const auto account = authstore::findByUid(db, attempt.uid);
+        if (!account)
+            throw autherrors::userNotFound();
+        // Zero stands for an account that is not disabled. As this comes after the password check,
+        // a wrong password for a disabled account is reported as a wrong password.
+        if (account->disabledMs != 0)
+            throw autherrors::userDisabled();
+        if (!request.previousToken.isEmpty())
+            authstore::endSession(db, request.previousToken);
+        authstore::clearFailures(db, request.email, attempt.attemptId);
+        return StoreSession{toAuthUser(*account), authstore::createSession(db, account->uid, request.app, Clock::nowMs(),
+                                                                           policy.sessionLifetimeMs)};
+    });
+}
 
 } // namespace
 
@@ -153,69 +238,16 @@
     auto store = m_store;
     auto known = m_known;
     const AuthPolicy policy = m_policy;
+    const SignInRequest request{email, app, previousToken, clientAddress};
     return store
-        ->run<CountedAttempt>([email, clientAddress, policy](StoreContext &ctx) {
-            SqliteDb &db = ctx.db();
-            const qint64 now = Clock::nowMs();
-            if (db.isReadOnly()) {
-                // A store that cannot be written cannot count; the limit it holds still stands.
-                if (!authstore::attemptAllowed(db, email, clientAddress, now, policy.failedSignInWindowMs,
-                                               policy.failedSignInLimit))
-                    throw autherrors::tooManyRequests();
-                return CountedAttempt{authstore::findByEmail(db, email), 0};
-            }
-            // The attempt counts before the slow hash, in a transaction of its own that checks the
-            // count and commits before the password is looked at: attempts sent side by side would
-            // otherwise all pass the check before any failure was recorded, and nothing that
-            // follows can take the count back.
-            return db.transaction([&] {
-                const auto attempt = authstore::countAttempt(db, email, clientAddress, now, policy.failedSignInWindowMs,
-                                                             policy.failedSignInLimit);
-                // No id means that the limit is reached: the sign-in fails here, and the password
-                // is not checked even if it is right.
-                if (!attempt)
-                    throw autherrors::tooManyRequests();
-                return CountedAttempt{authstore::findByEmail(db, email), *attempt};
-            });
+        ->run<CountedAttempt>([request, policy](StoreContext &ctx) { return countSignIn(ctx.db(), request, policy); })
+        .flatMap([password](const CountedAttempt &attempt) {
+            // On the thread pool, so that the slow hash does not hold up the store's thread.
+            return runAsync([attempt, password] { return checkPassword(attempt, password); });
         })
-        .flatMap([password](const CountedAttempt &attempt) {
-            // The slow hash runs on the thread pool, not on the store's thread; an unknown address
-            // costs the same time as a wrong password.
-            return runAsync([attempt, password]() -> CountedAttempt {
-                if (!attempt.row) {
-                    secrets::verifyWithoutAccount(password);
-                    throw autherrors::userNotFound();
-                }
-                if (!secrets::verifyPassword(attempt.row->passwordHash, password))
-                    throw autherrors::wrongPassword();
-                return attempt;
-            });
-        })
-        .flatMap([store, app, previousToken, email, policy](const CountedAttempt &attempt) {
-            return store->run<StoreSession>([attempt, app, previousToken, email, policy](StoreContext &ctx) {
-                // Ending the old session, clearing the failures and making the new session succeed
-                // or fail together. If one of them throws, the app still has the session it had
-                // before.
-                return ctx.db().transaction([&] {
-                    // Looked at where the session is made: an account disabled while its password
-                    // was being checked gets no session.
-                    const auto account = authstore::findByUid(ctx.db(), attempt.row->uid);
-                    // The row from the first step may be out of date by now; the account can have
-                    // been deleted during the hash.
-                    if (!account)
-                        throw autherrors::userNotFound();
-                    // Zero stands for an account that is not disabled. As this comes after the
-                    // password check, a wrong password for a disabled account is reported as a
-                    // wrong password.
-                    if (account->disabledMs != 0)
-                        throw autherrors::userDisabled();
-                    if (!previousToken.isEmpty())
-                        authstore::endSession(ctx.db(), previousToken);
-                    authstore::clearFailures(ctx.db(), email, attempt.attemptId);
-                    return StoreSession{toAuthUser(*account),
-                                        authstore::createSession(ctx.db(), account->uid, app, Clock::nowMs(),
-                                                                 policy.sessionLifetimeMs)};
-                });
+        .flatMap([store, request, policy](const CheckedAttempt &attempt) {
+            return store->run<StoreSession>([attempt, request, policy](StoreContext &ctx) {
+                return openSession(ctx.db(), attempt, request, policy);
             });
         })
         .map([known, previousToken](const StoreSession &session) {
